The web report can return its data on its own, without the page around it, but no test checks that this data matches what the page carries. The two could drift apart unnoticed. We want coverage that the standalone data parses and equals the page's data for both call trees and caller trees. We also want it pinned down that a report source without a project gives an empty page.

`DataOf` does two jobs in one function. It finds the text between the data element's opening tag and the next closing script tag, and it then parses that text, failing the test on a JSON error. Every caller therefore has to hand it a page. `WebReport::Data` returns the bare JSON text, which is meant to be the content of that same element, and the present helper cannot read it.

The present lines show this with a small input. Given the bare text `{"t":["a"]}`, `page.indexOf(open)` is -1, so `start` is 41, which lies past the end of an 11-character string. The closing tag is not found either, `mid` gives an empty string, and the check for `QJsonParseError::NoError` fails although the JSON is sound. With parsing in a helper of its own, `ParsedData` turns that text into an object whose `t` holds `a`. A page with the same text inside its data element still gives that object through `DataOf`, because `DataOf` hands the extracted text on to `ParsedData`.

I could instead search the page for the returned string, or build a fake page around it so that `DataOf` accepts it. The first would tie the test to how the JSON is laid out, and would say nothing about whether it parses. The second would make the test imitate the page's markup. Splitting the helper is smaller, and it keeps one parse check with one failure message for both routes. The comparison is then between two `QJsonObject` values, which is what the page's script works with. I write it as `EXPECT_TRUE` with `==`, so that googletest does not have to print a whole JSON object when the values differ.

The comparison needs a guard, since two empty objects are also equal. The test therefore first requires the `t` array, which holds the node texts, to have entries. It runs once with call trees and once with caller trees, because the links in the data depend on that direction. The source comes from `SourceOf`, whose fixed clock keeps any written time equal between the two calls. The same `source` goes to both `Data` and `Page`, so a difference can only come from the report itself.

The last case is a default `ReportSource`, which has a null `tree`. `WebReport::Page` is documented to return an empty string when no project is loaded, and the test pins that down by passing a real procedure list and cross reference next to the empty source. This shows that the source alone decides the outcome. I do not assert what `Data` returns for such a source, because its declaration promises nothing about that. The comment about a parse error moves along with the parsing, so that each helper's comment describes what that helper does.

@@ -20,18 +20,25 @@
 // The demo sample's path, built from a directory that the build defines.
 const QString kDemo = QStringLiteral(KESTRUNE_SAMPLES_DIR "/Demo/Demo.vbp");
 
-// The data of a page, parsed as the page parses it.
+// The report's data as JSON text, parsed as the page parses it. A parse error fails the test but
+// still returns the document's object.
+QJsonObject ParsedData(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The data of a page, taken out of its data element.
 QJsonObject DataOf(const QString &page)
 {
     const QString open = QStringLiteral("<script type=\"application/json\" id=\"data\">");
     // The JSON lies between the data element's opening tag and the first closing script tag after
-    // it. A parse error fails the test but still returns the document's object.
+    // it.
     const qsizetype start = page.indexOf(open) + open.size();
     const qsizetype end = page.indexOf(QStringLiteral("</script>"), start);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(page.mid(start, end - start).toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return document.object();
+    return ParsedData(page.mid(start, end - start));
 }
 
 ReportSource SourceOf(const LoadedProject &project)
@@ -166,6 +173,20 @@
     }
 }
 
+TEST(WebReport, DataAloneIsThePagesDataAndWithoutAProjectThereIsNoPage)
+{
+    for (const bool rev : {false, true}) {
+        const LoadedProject project = LoadDemo(CallReading::Code, rev);
+        const ReportSource source = SourceOf(project);
+        const QJsonObject alone = ParsedData(WebReport::Data(source, project.procedures, project.xref));
+        // Two empty objects would be equal too: the data must hold node texts.
+        EXPECT_FALSE(alone.value("t").toArray().isEmpty());
+        EXPECT_TRUE(alone == DataOf(WebReport::Page(source, project.procedures, project.xref)));
+        // The source decides: a procedure list and a cross reference alone make no page.
+        EXPECT_TRUE(WebReport::Page(ReportSource(), project.procedures, project.xref).isEmpty());
+    }
+}
+
 TEST(WebReport, ListsUntickedCallNodesAndKeepsUntickedTargetsOutOfTheTree)
 {
     LoadedProject project = LoadDemo(CallReading::Text);
